The expression tests evaluate text with parameters and connections only. The values a layout supplies while it prints (page numbers, connection totals, running sums and counts, and the last row's fields for footers) are barely tested: the only check is that `rows(General)` gives 0 when there is no layout. A mistake in how those values reach an expression would therefore pass unnoticed here and show up as wrong figures on a printed report. Please cover these values without rendering, including how the project parser ties total calls to their results, and more misplaced or malformed uses of these functions.

The helper these tests use, `Scope::eval`, parses an expression, fills in `parameters` and `connections` on an `EvalScope`, and returns the evaluated text. `EvalScope` has five more members: `totals`, `aggregates`, `snapshot`, `page` and `pages`. The helper never sets any of them, so the pointers stay null and the two page numbers stay 0.

That means the only check on this side of the language is `rows(General)` giving "0", with a comment saying that results the layout fills in are 0 without it. It shows that a missing layout is harmless. It does not show that `rows()` returns the right number once there is one. An evaluator that always answered 0 for these calls would satisfy it.

There is a second reason the helper cannot reach this behaviour. In `Expr`, the `slot` member starts at -1, and its comment says the project parser sets it when it places the expression in a report. `parseExpression` alone therefore yields calls that point at no result. Supplying a vector of totals is not enough; the calls also need indices into it.

One option is to push every such expression through `parseProject` and evaluate the item that comes out. That uses the real slot numbers, but it needs a page of project text for each short expression, and the placement rules get in the way: `pages()` is refused in a body band, and `sum()` is refused in a title. I prefer to extend the direct helper for the evaluator checks, and to use `parseProject` once, to prove that the parser's numbering and the evaluator's reading fit together.

So I describe the layout's contribution in a small struct, `LayoutResults`, and let `eval` take an optional pointer to it. When the pointer is null, `eval` does exactly what it does now, including leaving the slots at -1, so the existing calls keep their meaning. When it is set, the helper numbers the calls, points the `EvalScope` at the vectors, and copies the page numbers. The snapshot is a `std::optional`, because a snapshot is set only in footers, and its absence should reach the evaluator as a null pointer.

The numbering is done by `assignSlots`, which walks the tree with `forEachNode`. It keeps two counters, because `total()` and `rows()` read `totals` while `sum()` and `count()` read `aggregates`. With a single counter, `sum(General.amount) / total(General, General.amount)` would send the total to index 1 of a vector with one element. With two counters, both calls get index 0 in their own vector, and an accumulator sum of 250 over a total of 1000 gives "0.25".

For totals, take `rows(General) & " rows, " & money(total(General, General.amount))`. At present the helper can only evaluate it without results, so the count reads 0. With totals of 4 and 1234.5, the first call takes slot 0 and the second slot 1, and the text is "4 rows, 1,234.50". Writing the two calls in the opposite order must give "4/1234.5" for a slash-joined version. That catches an evaluator that picks the result by function instead of by slot.

For aggregates, I use accumulators whose sums and counts all differ: 250.5 over 3 rows and 80 over 1 row. `sum(General.amount) & "|" & count()` then reads the sum of the first and the count of the second, giving "250.5|1", and the reversed text gives "3|80". An accumulator with no rows is worth its own check, because an average then divides zero by zero. The evaluator's contract makes a division by zero blank, so `money()` prints nothing.

Footers are the subtlest case. By the time a footer is printed, the data set has moved past its last row, so reading the field live gives blank. The test recreates this by setting the position of `general` to 1, first confirming that `general.matter` is empty without a snapshot and then that the snapshot supplies "Last matter". It also binds a second connection, which the snapshot does not name, and expects its current row to be read as usual. I write the connection and field names in lower case there, because the snapshot's field names are kept in lower case.

Page numbers need little: `"Page " & page() & " of " & pages()` with 2 and 5 must give "Page 2 of 5", and comparing the two must tell the last page from the others. Without a layout both members are 0, so I add "0" checks for `page()`, `pages()` and `total()` beside the existing `rows(General)` one.

On the parser side, the test with `fees` and `costs` reads the slot from each call and uses it to index `report.totals`. It does not assume which call comes first in the list. It checks that the entry for `total()` holds the field to add up and that the entry for `rows()` holds a null `value`, and then evaluates both calls against hand-written totals through the same slots. Converting the slot to `size_t` makes an unset -1 a huge number, so one bound check covers both ends.

The sample project gets the same kind of sharpening. Its checks count two aggregates and two totals, but not what they contain. `DetailDef` documents `aggregates` as ordered by slot, so each entry's `slot` must equal its index. Of the two totals, exactly one should be a row count, since the existing comment names one `rows` and one `total` call on Expenses. I compare that connection's name in lower case, because letter case is not the point there.

The malformed projects need a few more placements. `count()` in a title and `sum()` inside a larger expression in a band belong to the same rule as the existing `sum()` in a title. `pages()` should be refused in a title and in a detail row, a `sum()` inside a `sum()` is an aggregate holding another, and `rows(1)` lacks its connection name. Putting these beside their relatives shifts the index in some generated case names, which is harmless because the index is only there to keep names unique.

For calls with the wrong number of arguments, such as `page(1)` or `sum()`, I check only that the result starts with "error: ". The wording for each function is probably uniform, but what matters here is that the expression is refused. I leave out `sum()` and `count()` with no layout at all, because the layout always supplies accumulators where the parser allows those calls, and the zero-row accumulator is the case a report can really meet.

@@ -1,7 +1,11 @@
-// The project file parser and the expression language, without rendering.
+// The project file parser and the expression language, without rendering. What a layout would
+// supply, such as page numbers and totals, is written out by hand.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "report/evaluator.h"
 #include "report/memory_data_set.h"
@@ -36,7 +40,17 @@
     EXPECT_TRUE(detail.header->repeat);
     EXPECT_EQ(detail.aggregates.size(), 2u);  // the group's sum and the grand sum
     EXPECT_EQ(detail.footerFields, std::vector<QString>{QStringLiteral("etype")});
+    // The list is ordered by slot, so each call must carry its own index.
+    for (size_t i = 0; i < detail.aggregates.size(); ++i) {
+        EXPECT_EQ(detail.aggregates[i]->slot, static_cast<int>(i));
+    }
     EXPECT_EQ(report->totals.size(), 2u);  // rows(Expenses) and total(Expenses, ...)
+    int rowCounts = 0;
+    for (const ConnectionTotal& total : report->totals) {
+        EXPECT_EQ(total.connection.toLower(), QStringLiteral("expenses"));
+        if (!total.value) ++rowCounts;
+    }
+    EXPECT_EQ(rowCounts, 1);  // only rows() has no value to add up
     EXPECT_TRUE(report->body[1].band->keepWithNext);
 }
 
@@ -82,6 +96,45 @@
               QStringLiteral("a # not a comment}"));
 }
 
+// The parser numbers the total() and rows() calls, and the evaluator reads their results by that
+// number, so both sides are checked together here.
+TEST(ProjectParser, TiesTotalCallsToTheirResults) {
+    const ParseResult result =
+        parseProject(QStringLiteral("report R\n"
+                                    "  band\n"
+                                    "    text w=1in value={total(fees, fees.amount)}\n"
+                                    "    text w=1in value={rows(costs)}\n"
+                                    "  end\n"
+                                    "end\n"));
+    ASSERT_TRUE(result.ok()) << result.error.text().toStdString();
+    const ReportDef& report = *result.project->reports.front();
+    ASSERT_EQ(report.totals.size(), 2u);
+    ASSERT_EQ(report.body.size(), 1u);
+    ASSERT_TRUE(report.body[0].band.has_value());
+    const std::vector<ItemDef>& items = report.body[0].band->items;
+    ASSERT_EQ(items.size(), 2u);
+
+    // A slot left at -1 turns into a huge index and fails the bound as well.
+    const size_t totalSlot = static_cast<size_t>(items[0].value->slot);
+    const size_t rowsSlot = static_cast<size_t>(items[1].value->slot);
+    ASSERT_LT(totalSlot, 2u);
+    ASSERT_LT(rowsSlot, 2u);
+    ASSERT_NE(totalSlot, rowsSlot);
+    EXPECT_EQ(report.totals[totalSlot].connection, QStringLiteral("fees"));
+    ASSERT_NE(report.totals[totalSlot].value, nullptr);
+    EXPECT_EQ(report.totals[totalSlot].value->field, QStringLiteral("amount"));
+    EXPECT_EQ(report.totals[rowsSlot].connection, QStringLiteral("costs"));
+    EXPECT_EQ(report.totals[rowsSlot].value, nullptr);  // counts rows, adds nothing up
+
+    std::vector<Value> totals(2);
+    totals[totalSlot] = Value::number(99.5);
+    totals[rowsSlot] = Value::number(7);
+    EvalScope scope;
+    scope.totals = &totals;
+    EXPECT_EQ(evaluate(*items[0].value, scope).toText(), "99.5");
+    EXPECT_EQ(evaluate(*items[1].value, scope).toText(), "7");
+}
+
 // One malformed project: its text, the line the error must name, and a substring its message must
 // contain.
 struct BadProject {
@@ -128,6 +181,10 @@
                    "unknown function 'frobnicate'"},
         BadProject{"report A\n band\n  text w=1in value={money(1, 2)}\n end\nend\n", 3,
                    "money() takes 1 argument(s), not 2"},
+        BadProject{"report A\n title\n  text w=1in value={count()}\n end\nend\n", 3,
+                   "sum() and count() belong in a detail"},
+        BadProject{"report A\n band\n  text w=1in value={1 + sum(X.a)}\n end\nend\n", 3,
+                   "sum() and count() belong in a detail"},
         BadProject{"report A\n title\n  text w=1in value={sum(X.a)}\n end\nend\n", 3,
                    "sum() and count() belong in a detail"},
         BadProject{
@@ -139,6 +196,14 @@
                    "an aggregate cannot hold another"},
         BadProject{"report A\n band\n  text w=1in value={total(1, 2)}\n end\nend\n", 3,
                    "total() needs a connection name first"},
+        BadProject{"report A\n band\n  text w=1in value={rows(1)}\n end\nend\n", 3,
+                   "needs a connection name first"},
+        BadProject{"report A\n detail X\n  text w=1in value={sum(sum(X.a))}\n end\nend\n", 3,
+                   "an aggregate cannot hold another"},
+        BadProject{"report A\n title\n  text w=1in value={pages()}\n end\nend\n", 3,
+                   "pages() belongs in a page"},
+        BadProject{"report A\n detail X\n  text w=1in value={pages()}\n end\nend\n", 3,
+                   "pages() belongs in a page"},
         BadProject{"report A\n band height=0.2in\n  box y=0.1in w=1in h=0.2in\n end\nend\n", 3,
                    "reaches below its band"},
         BadProject{"report A\n band\n  text x=7in w=1in value=\"x\"\n end\nend\n", 3,
@@ -164,6 +229,31 @@
         return "Case" + std::to_string(info.index) + "Line" + std::to_string(info.param.line);
     });
 
+// What a layout hands to the evaluator while it prints.
+struct LayoutResults {
+    std::vector<Value> totals;            // read by total() and rows()
+    std::vector<Accumulator> aggregates;  // read by sum() and count()
+    std::optional<RowSnapshot> snapshot;  // set only for footers
+    int page = 0;
+    int pages = 0;
+};
+
+// Numbers the calls that read a layout's results in the order they are written. An expression
+// parsed on its own has no slots, because the project parser sets them. total() and rows() are
+// counted apart from sum() and count(), since the two pairs read different lists.
+void assignSlots(Expr& expr) {
+    int totals = 0;
+    int aggregates = 0;
+    forEachNode(expr, [&](Expr& node) {
+        if (node.kind != Expr::Kind::Call) return;
+        if (node.function == Function::Total || node.function == Function::Rows) {
+            node.slot = totals++;
+        } else if (node.function == Function::Sum || node.function == Function::Count) {
+            node.slot = aggregates++;
+        }
+    });
+}
+
 // A tiny scope for evaluating expressions directly.
 struct Scope {
     // Looked up by the bare names that expressions use, such as r_sep.
@@ -187,15 +277,23 @@
     }
 
     // A parse failure comes back as "error: " followed by the message, so the tests compare plain
-    // text in every case; the EvalScope only points at this object's hashes, so it must not
-    // outlive the Scope.
-    QString eval(const char* text) {
+    // text in every case; the EvalScope only points at this object's hashes and at the layout's
+    // results, so it must not outlive either. Without a layout the calls keep no slot.
+    QString eval(const char* text, const LayoutResults* layout = nullptr) {
         ExpressionError error;
         std::unique_ptr<Expr> expr = parseExpression(QString::fromUtf8(text), &error);
         if (!expr) return QStringLiteral("error: ") + error.message;
         EvalScope scope;
         scope.parameters = &parameters;
         scope.connections = &connections;
+        if (layout) {
+            assignSlots(*expr);
+            scope.totals = &layout->totals;
+            scope.aggregates = &layout->aggregates;
+            scope.snapshot = layout->snapshot ? &*layout->snapshot : nullptr;
+            scope.page = layout->page;
+            scope.pages = layout->pages;
+        }
         return evaluate(*expr, scope).toText();
     }
 };
@@ -243,18 +341,90 @@
     EXPECT_EQ(s.eval("date(\"sometime in May\")"),
               "sometime in May");             // free-text dates print as typed
     EXPECT_EQ(s.eval("rows(General)"), "0");  // results the layout fills in are 0 without it
+    EXPECT_EQ(s.eval("total(General, General.amount)"), "0");
+    EXPECT_EQ(s.eval("page()"), "0");
+    EXPECT_EQ(s.eval("pages()"), "0");
     // The data set has one row, at position 0, so position 1 lies past the end and every field
     // reads as blank.
     s.general.setPosition(1);                 // past the end
     EXPECT_EQ(s.eval("General.matter"), "");
 }
 
+TEST(Expressions, ReadPageNumbersFromTheLayout) {
+    Scope s;
+    LayoutResults layout;
+    layout.page = 2;
+    layout.pages = 5;
+    EXPECT_EQ(s.eval("\"Page \" & page() & \" of \" & pages()", &layout), "Page 2 of 5");
+    const char* lastPage = "iif(page() = pages(), \"end\", \"continued\")";
+    EXPECT_EQ(s.eval(lastPage, &layout), "continued");
+    layout.page = 5;
+    EXPECT_EQ(s.eval(lastPage, &layout), "end");
+}
+
+// The results differ from anything the data set holds: its one row has a blank amount.
+TEST(Expressions, ReadEachTotalFromItsOwnSlot) {
+    Scope s;
+    LayoutResults layout;
+    layout.totals = {Value::number(4), Value::number(1234.5)};
+    EXPECT_EQ(
+        s.eval("rows(General) & \" rows, \" & money(total(General, General.amount))", &layout),
+        "4 rows, 1,234.50");
+    // The slot decides which result is read, not the function: the first call takes the first.
+    EXPECT_EQ(s.eval("total(General, General.amount) & \"/\" & rows(General)", &layout),
+              "4/1234.5");
+    EXPECT_EQ(s.eval("rows(General) + total(General, General.amount)", &layout), "1238.5");
+}
+
+TEST(Expressions, ReadSumsAndCountsFromTheirAccumulators) {
+    Scope s;
+    LayoutResults layout;
+    layout.aggregates = {Accumulator{250.5, 3}, Accumulator{80, 1}};
+    EXPECT_EQ(s.eval("sum(General.amount) & \"|\" & count()", &layout), "250.5|1");
+    EXPECT_EQ(s.eval("count() & \"|\" & sum(General.amount)", &layout), "3|80");
+    // A share of the whole reads the first entry of both lists: 250 of 1000.
+    layout.aggregates = {Accumulator{250, 2}};
+    layout.totals = {Value::number(1000)};
+    EXPECT_EQ(s.eval("sum(General.amount) / total(General, General.amount)", &layout), "0.25");
+    // An average over no rows divides by zero and prints as nothing.
+    layout.aggregates = {Accumulator{}, Accumulator{}};
+    EXPECT_EQ(s.eval("money(sum(General.amount) / count())", &layout), "");
+}
+
+TEST(Expressions, ReadFooterFieldsFromTheSnapshot) {
+    Scope s;
+    MemoryDataSet office;
+    office.addField(QStringLiteral("city"), FieldKind::Text);
+    office.addRow({QStringLiteral("Springfield")});
+    s.connections.insert(QStringLiteral("office"), &office);
+
+    LayoutResults layout;
+    layout.snapshot.emplace();
+    layout.snapshot->connection = QStringLiteral("general");
+    layout.snapshot->fields.insert(QStringLiteral("matter"),
+                                   Value::text(QStringLiteral("Last matter")));
+    layout.snapshot->fields.insert(QStringLiteral("amount"), Value::number(75));
+
+    // When a footer is printed, the data set has already moved past its last row.
+    s.general.setPosition(1);
+    EXPECT_EQ(s.eval("general.matter"), "");
+    EXPECT_EQ(s.eval("general.matter", &layout), "Last matter");
+    EXPECT_EQ(s.eval("general.amount + 5", &layout), "80");
+    // Connections other than the detail's own are still read from their current row.
+    EXPECT_EQ(s.eval("office.city", &layout), "Springfield");
+}
+
 TEST(Expressions, RejectMalformedTextWithoutCrashing) {
     Scope s;
     EXPECT_TRUE(s.eval("1 +").startsWith("error: expression ends too early"));
     EXPECT_TRUE(s.eval("\"open").startsWith("error: text has no closing"));
     EXPECT_TRUE(s.eval("General.").startsWith("error: a field name must follow"));
     EXPECT_TRUE(s.eval("1 2").startsWith("error: unexpected"));
+    // The calls that read a layout's results have their arguments counted like any other.
+    EXPECT_TRUE(s.eval("page(1)").startsWith("error: "));
+    EXPECT_TRUE(s.eval("pages(1)").startsWith("error: "));
+    EXPECT_TRUE(s.eval("sum()").startsWith("error: "));
+    EXPECT_TRUE(s.eval("total(General)").startsWith("error: "));
     // 300 opening parentheses are more than the parser's nesting limit allows, so it reports the
     // depth before it would recurse further.
     EXPECT_TRUE(
